The MapsExtraPanel tests check which buttons are enabled and which one reads "Stop", but they press only the reference button. Nothing checks that pressing the edge map, PCA or k-means button asks for the matching run, or that the reference request carries the cluster chosen in the panel. Each panel is also given a single run state, so a button stuck on "Stop" after its run would go unnoticed. Please cover those requests, and follow one panel through several runs that start and end, including results arriving and being dropped. The present checks must stay as strict as they are.

The buttons() test puts a fresh panel into one state, loops over four object names and compares isEnabled() and the "Stop" text with the row. It then clicks UseClusterAsReference and counts useAsReferenceAsked. That covers how the panel looks in a state, but very little of what its buttons do.

The first gap is runAsked. The header says that this signal is emitted when a run button is pressed, and that a press while its run goes means stop. It carries the run as an int. No check listens to it, so two run buttons with swapped numbers would go unnoticed here, although the user would press PCA and get edge maps.

The second gap is the argument of useAsReferenceAsked. The present line compares only asked.count() with 1 or 0. The header describes cluster() as the cluster number for "Use as reference", so the emitted number should equal panel.cluster(). A panel that always sent some fixed wrong number would still pass the count.

The third gap is time. Each pass through buttons() builds its own panel and calls showRunState once, with running >= 0 as the second argument. A run is therefore started on a panel but never ended on that same panel. The header promises "Stop" while a run goes, and the natural failure is a label or a disabled button that stays behind when the run is over.

Take running = PcaRun, which is 1, with pcaReady false, clusters 0 and enabled "0100". Suppose the PCA button emitted runAsked(0). Under the present lines the enabled flags and the texts match, the reference button is disabled and asked.count() is 0, so the test passes. Under the new lines the loop reaches run 1, finds one emission as expected, and then compares the argument 0 with 1 and fails.

For the time gap, suppose showRunState(PcaRun, false) enabled the right buttons again but left the text at "Stop". The present test does not make that call after a PCA has started. The new test makes it on the same panel and expects stopButtons() to be empty, so it would fail there because the helper returns "RunPca".

Both tests need the same reading of four buttons, so I move the names out of the loop into buttonNames and add two helpers that return strings. enabledButtons() gives the same "1110" form that the data column already uses, and stopButtons() gives the names that read "Stop", joined by spaces. Comparing these strings is as strict as the old loop: any wrong flag, missing "Stop" or extra "Stop" makes them differ. A failure also shows the whole pattern instead of one button name.

I considered a helper that contains the QVERIFY2 and QCOMPARE calls itself. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test has already failed. Returning a value keeps the assertion in the test and reports the line of the step that went wrong, which matters in a sequence of several steps.

The first three names stand in the order of MapsExtraPanel::Run, so the loop index up to RunCount serves as both the button and the expected run number. I state that next to the array, because a reordering would break it. The spy is cleared before each click so that every press is judged alone. A disabled button ignores click(), so the same enabled character decides between one emission and none. When one is expected, its argument must equal the index, whether the press starts the run or stops it.

The sequence test starts and stops a PCA without a result and expects "1100". After setPcaReady(true) it expects "1110", and after a clustering and setClusterCount(3) it expects "1111". It then starts a second PCA while clusters exist, which must give "0100", and ends it, which must give "1111" again. Finally it drops the clusters and then the PCA, going back through "1110" to "1100". The setters are called here after showRunState, so they have to refresh the buttons themselves. The header describes them as deciding whether those buttons can be pressed, and the panel keeps m_running beside m_pcaReady and m_clusterCount, so this is probably how they work.

I leave out mapChosen, because the header does not say whether choosing a map from code emits it, and a guess would pin down behaviour that nobody has promised. I also do not assert the idle labels, only that none of them reads "Stop". Two comments need mending: the description at the top speaks of two ways of testing, and the note on the enabled column refers to a names array inside buttons() that moves out of it.

@@ -1,8 +1,9 @@
 /*
- * Tests MapsExtraPanel in two ways. A data-driven test sets PCA readiness, cluster count and run
+ * Tests MapsExtraPanel in three ways. A data-driven test sets PCA readiness, cluster count and run
  * state, then checks each of four named buttons for whether it is enabled and whether its text
- * reads "Stop". It also checks that clicking the reference button emits useAsReferenceAsked only
- * when that button is enabled. A second test feeds setMaps a run of lists and checks which map
+ * reads "Stop". It also clicks the four buttons and checks that only the enabled ones emit their
+ * signal, with the right run or cluster number. A second test takes one panel through several runs
+ * and checks the buttons after each step. A third feeds setMaps a run of lists and checks which map
  * stays chosen each time.
  */
 #include "analyzer/MapsExtraPanel.h"
@@ -13,6 +14,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Object names of the panel's buttons. The first three stand in the order of MapsExtraPanel::Run,
+// so an index below RunCount is also the run that the button asks for.
+const char* const buttonNames[] = {"RunEdgeMaps", "RunPca", "RunKMeans", "UseClusterAsReference"};
+
+// One character per button, in the order of buttonNames: 1 when it can be pressed, else 0.
+QString enabledButtons(const MapsExtraPanel& panel)
+{
+    QString states;
+    for (const char* name : buttonNames)
+        states += QLatin1Char(panel.findChild<QPushButton*>(name)->isEnabled() ? '1' : '0');
+    return states;
+}
+
+// Names of the buttons that read "Stop", separated by spaces; empty when none does.
+QString stopButtons(const MapsExtraPanel& panel)
+{
+    QStringList names;
+    for (const char* name : buttonNames) {
+        if (panel.findChild<QPushButton*>(name)->text() == "Stop")
+            names << QString(name);
+    }
+    return names.join(' ');
+}
+
+}
+
 // Which of the panel's buttons can be pressed in which state, and which map
 // stays chosen when the list of maps changes.
 class TestMapsExtraPanel : public QObject
@@ -21,6 +50,7 @@
 private slots:
     void buttons_data();
     void buttons();
+    void buttonsThroughRuns();
     void choiceFollowsTheMaps();
 };
 
@@ -29,7 +59,7 @@
     QTest::addColumn<int>("running");     // run going, -1 none
     QTest::addColumn<bool>("pcaReady");
     QTest::addColumn<int>("clusters");
-    // One character per button, in the order of the names array in buttons(), so "1110" means
+    // One character per button, in the order of buttonNames, so "1110" means
     // edge, PCA and k-means enabled and the reference button disabled.
     QTest::addColumn<QString>("enabled"); // edge, PCA, k-means, use as reference: 1 or 0
     // Object name of the one button expected to read "Stop"; an empty string means no button does.
@@ -59,17 +89,54 @@
     // The second argument is true exactly when a run is given, so the rows with -1 show the idle
     // panel.
     panel.showRunState(running, running >= 0);
-    const char* names[] = {"RunEdgeMaps", "RunPca", "RunKMeans", "UseClusterAsReference"};
-    for (int i = 0; i < 4; ++i) {
-        const QPushButton* b = panel.findChild<QPushButton*>(names[i]);
-        QVERIFY2(b->isEnabled() == (enabled[i] == '1'), names[i]);
-        QCOMPARE(b->text() == "Stop", stopButton == names[i]);
-    }
+    QCOMPARE(enabledButtons(panel), enabled);
+    QCOMPARE(stopButtons(panel), stopButton);
     QSignalSpy asked(&panel, &MapsExtraPanel::useAsReferenceAsked);
     panel.findChild<QPushButton*>("UseClusterAsReference")->click();
     // A disabled button ignores click(), so only rows whose fourth character is '1' (here "idle
     // with clusters") expect one emission.
     QCOMPARE(asked.count(), enabled[3] == '1' ? 1 : 0);
+    if (enabled[3] == '1')
+        QCOMPARE(asked.first().first().toInt(), panel.cluster());
+    // An enabled run button asks for its own run, also while it reads "Stop".
+    QSignalSpy runs(&panel, &MapsExtraPanel::runAsked);
+    for (int run = 0; run < MapsExtraPanel::RunCount; ++run) {
+        runs.clear();
+        panel.findChild<QPushButton*>(buttonNames[run])->click();
+        QCOMPARE(runs.count(), enabled[run] == '1' ? 1 : 0);
+        if (enabled[run] == '1')
+            QCOMPARE(runs.first().first().toInt(), run);
+    }
+}
+
+void TestMapsExtraPanel::buttonsThroughRuns()
+{
+    MapsExtraPanel panel;
+    // A PCA stopped before it has a result.
+    panel.showRunState(MapsExtraPanel::PcaRun, true);
+    QCOMPARE(stopButtons(panel), QString("RunPca"));
+    panel.showRunState(MapsExtraPanel::PcaRun, false);
+    QCOMPARE(enabledButtons(panel), QString("1100"));
+    QVERIFY(stopButtons(panel).isEmpty());
+    // The results arrive after the end of their runs.
+    panel.setPcaReady(true);
+    QCOMPARE(enabledButtons(panel), QString("1110"));
+    panel.showRunState(MapsExtraPanel::ClusterRun, true);
+    QCOMPARE(stopButtons(panel), QString("RunKMeans"));
+    panel.showRunState(MapsExtraPanel::ClusterRun, false);
+    panel.setClusterCount(3);
+    QCOMPARE(enabledButtons(panel), QString("1111"));
+    // A second PCA makes the clusters wait; its end gives them back.
+    panel.showRunState(MapsExtraPanel::PcaRun, true);
+    QCOMPARE(enabledButtons(panel), QString("0100"));
+    panel.showRunState(MapsExtraPanel::PcaRun, false);
+    QCOMPARE(enabledButtons(panel), QString("1111"));
+    QVERIFY(stopButtons(panel).isEmpty());
+    // Dropped results take their buttons with them.
+    panel.setClusterCount(0);
+    QCOMPARE(enabledButtons(panel), QString("1110"));
+    panel.setPcaReady(false);
+    QCOMPARE(enabledButtons(panel), QString("1100"));
 }
 
 void TestMapsExtraPanel::choiceFollowsTheMaps()
